The taunt line tests load one fixed string table and gather it once per race object. They do not show what happens when a race's prefixes change or when the string table is reloaded while the program runs, and only three of the 63 taunt kinds have a usable line in that table. Stale, doubled or misfiled lines could therefore go unnoticed. Please cover gathering again with the same and with different prefixes, gathering after a table reload, every kind collecting its own lines, a race that has gathered nothing yet, and the lookup of an unknown kind name.

The fixture builds its string table inside SetUp: a local list of entries becomes a text, the text is written to English.str, the search path is built and g_StringSystem is started. That gives each test one table, fixed before the test body begins. A test that wants another table has no way to get one short of repeating the text format itself.

This matters because a gathered line is not a text. It is a position in the loaded table, as the comment at the top of the file says. A position is only meaningful together with the table it was taken from and the prefixes it was chosen by. GatherTauntLines is documented to gather afresh, and StringSystem offers Reload for a string file that changed while the program ran. Both promises are about a second step, and a single gathering from a single table cannot exercise either of them.

A concrete fault shows the gap. Suppose GatherTauntLines appended to its lists without emptying them first. One gathering for Kel would still give positions 1 and 2 for AllianceAcceptCeaseFire, which is correct. A second gathering would give 1, 2, 1, 2, and after a change of prefix the race would keep speaking another race's lines. A random pick would hide the doubling, because the same texts would come out with the same chances.

So the first thing I need is a way to put a different table in place. I split SetUp into three parts: GetStartEntries returns the list that it holds now, WriteTable turns any list into the file, and SetUp calls both before it builds the search path and starts the string system. The start order stays as it is, and so do the entries and their order, so the positions that the existing checks expect keep their meaning.

On top of that, ReplaceTable writes a list and calls g_StringSystem.Reload(). I prefer this to shutting the system down and calling Setup again, because Reload is the operation that the program has for a changed string file. It also leaves TearDown with exactly one started system to stop. The alternative of a second fixture with its own table would duplicate the writing code and still would not cover a table that changes under a race that has already gathered.

The prefix test gathers twice for Kel and expects 1 and 2, not four positions. Then it changes only the main prefix to Kelx and gathers again. Shared remains the fallback, so AllianceAcceptCeaseFire shrinks to position 2, while RandomThreat moves to position 4, whose text is "Another race threatens". An implementation that kept old positions would fail on the first or the second half. No id of Kelx or Shared names an unknown kind, so I call GatherTauntLines there without an ExpectedReports, and an unexpected report box fails the test by itself.

The reload test has three stages. In the first, the same ids are loaded with a new text at position 3, and the race does not gather again. The stored position still points to the right entry, so the pick should be "Kel threatens again". This pins down that the race keeps positions and not copies of the texts, which means that a mere rewording needs no new gathering.

In the second stage an extra entry stands in front of all others. Each id moves by one, so after gathering again the expected positions are 2 and 3 for AllianceAcceptCeaseFire and 4 for RandomThreat. I do not check what a pick gives between that reload and the new gathering. The positions are out of date in that interval, and nothing promises a particular answer for it.

In the third stage the table has only two entries, a title and one friendly line of Kel. After gathering, the ceasefire and threat lists must be empty, the threat pick must be null and RandomFriendly must hold position 1. Kinds that lose all their lines are where a gathering that merely overwrites the kinds it finds would go wrong. I always gather before picking here, because an old position could lie beyond the end of the shorter table.

The test over all kinds builds its table from TauntType::ToName. The first block has one unnumbered Kel line per kind and the second has one Shared line per kind with the suffix _10. With a count of 63, kind i must hold i and 63 + i: AllianceAcceptCeaseFire gives 0 and 63, and PirateRaidStart gives 62 and 125. Generating the ids means that a new kind is covered as soon as the enumeration has it.

That test matters most for names that begin with another kind's whole name. HostileFleetEnroute is 46 and HostileFleetEnrouteForAttack is 47, so their lists must be 46 and 109, and 47 and 110. A match that stopped at the shorter name would mix them. The start table cannot show this, since neither kind has an entry in it. I also compare a random pick with the two texts of the kind, after making sure that the pick is not null, because building a string comparison on a null pointer would crash the test program.

I keep Kel's block before Shared's on purpose. The positions then come out in the same order whether the gathering walks the table once or walks it once per prefix. The order between the two prefixes is not documented, so a test should not fix it by accident. For the same reason I use a numeric suffix, which is the form that the start table already has.

Two smaller cases round this off. A PlayerDiplomacyDef that has never gathered has no lines, so its random pick must be null, and I check that at the start of the random-pick test on the same object that gathers afterwards. TauntType::FromName is only asked for valid names in the round trip. For "NoSuchKind" it should give Invalid after one report, and the report should read "Failed to convert 'NoSuchKind' to an enum value." with its line end. I take the report in an inner scope, so that ExpectedReports covers that single call.

Some comments have to follow. The file's introduction calls the expected numbers indexes into the entries of SetUp, which stops being true once the list has its own function and a test can load another one. GatherKel's comment speaks of the table's two ids that name no kind, which holds for the start table but not for the generated one, where GatherKel must return no reports. The program itself needs no change for any of this, since the checks rest on behaviour that its interfaces already promise.

@@ -2,8 +2,9 @@
  * Writes a small string table to disk, loads it into the global g_StringSystem and checks which
  * ids a race collects as taunt lines and which text a random pick returns. A line is stored as its
  * position in the table, counted from 0, so the numbers expected by the tests are indexes into the
- * entries of SetUp. The table has to be written and the search path set before the string system
- * starts, and TearDown undoes this in reverse. The last test needs no table and checks the names
+ * entries of GetStartEntries, or into those that a test loads in their place with ReplaceTable.
+ * The table has to be written and the search path set before the string system starts, and
+ * TearDown undoes this in reverse. The last test needs no table and checks the names
  * of the kinds.
  */
 #include "Engine/String/StringSystem.h"
@@ -26,13 +27,15 @@
 class PlayerDiplomacyDefTest : public Testing::DataTreeTest
 {
 protected:
-    void SetUp() override
-    {
-        DataTreeTest::SetUp();
-        // The order matters: the tests expect positions, so an entry put in front of others shifts
-        // their numbers. Kelx begins with the letters of Kel, to show that a prefix has to match
-        // up to the underscore.
-        const std::vector<std::pair<std::string, std::string>> entries = {
+    // The ids of a table with their texts, in table order.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // The table that every test starts with. The order matters: the tests expect positions, so an
+    // entry put in front of others shifts their numbers. Kelx begins with the letters of Kel, to
+    // show that a prefix has to match up to the underscore.
+    static Entries GetStartEntries()
+    {
+        return {
             {"IDS_GAME_TITLE", "Title"},
             {"IDS_TAUNT_Kel_AllianceAcceptCeaseFire_2", "Kel accepts"},
             {"IDS_TAUNT_Shared_AllianceAcceptCeaseFire", "Shared accepts"},
@@ -42,6 +45,11 @@
             {"IDS_TAUNT__RandomFriendly", "Said by a race without prefixes"},
             {"IDS_TAUNT_Kel", "A prefix alone"},
         };
+    }
+
+    // Writes the table that the next start or reload of the string system reads.
+    void WriteTable(const Entries& entries) const
+    {
         // The count comes from the list, so it stays right when an entry is added.
         std::string table = "TXT\nNumStrings " + std::to_string(entries.size()) + "\n";
         for (const auto& [id, value] : entries)
@@ -49,6 +57,20 @@
             table += "StringInfo\n\tID \"" + id + "\"\n\tValue \"" + value + "\"\n";
         }
         WriteFile("dev/DataSource/String/English.str", table);
+    }
+
+    // Loads another table in place of the present one, as when the string file changes while the
+    // program runs.
+    void ReplaceTable(const Entries& entries) const
+    {
+        WriteTable(entries);
+        g_StringSystem.Reload();
+    }
+
+    void SetUp() override
+    {
+        DataTreeTest::SetUp();
+        WriteTable(GetStartEntries());
         SetupSearchPath();
         g_StringSystem.Setup();
     }
@@ -64,8 +86,8 @@
         return def.GetTauntLines(type);
     }
 
-    // The race "Kel", which shares the lines of "Shared"; the reports of the table's two ids that
-    // name no kind are returned.
+    // The race "Kel", which shares the lines of "Shared"; the reports of those ids in the loaded
+    // table that name no kind are returned.
     static std::vector<std::wstring> GatherKel(PlayerDiplomacyDef& kel)
     {
         kel.raceNameParsePrefix = L"Kel";
@@ -104,6 +126,8 @@
 TEST_F(PlayerDiplomacyDefTest, ARandomLineIsOneOfTheKindsOwnAndNoneWithoutLines)
 {
     PlayerDiplomacyDef kel;
+    // A race that has not gathered yet has nothing to say.
+    EXPECT_EQ(kel.GetRandomTauntText(TauntType::AllianceAcceptCeaseFire), nullptr);
     // The returned reports are dropped, since the test above checks them.
     GatherKel(kel);
     std::set<std::wstring> said;
@@ -119,6 +143,80 @@
     EXPECT_EQ(kel.GetRandomTauntText(TauntType::PirateRaidStart), nullptr);
 }
 
+TEST_F(PlayerDiplomacyDefTest, GatheringAgainReplacesTheEarlierLines)
+{
+    PlayerDiplomacyDef race;
+    GatherKel(race);
+    GatherKel(race);
+    EXPECT_EQ(Lines(race, TauntType::AllianceAcceptCeaseFire), (std::vector<int32_t>{1, 2}));
+
+    // Only the main prefix changes, so the line of Shared stays and those of Kel go. Every id of
+    // the two prefixes names a kind: a report here would fail the test.
+    race.raceNameParsePrefix = L"Kelx";
+    race.GatherTauntLines(g_StringSystem);
+    EXPECT_EQ(Lines(race, TauntType::AllianceAcceptCeaseFire), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Lines(race, TauntType::RandomThreat), (std::vector<int32_t>{4}));
+    EXPECT_STREQ(race.GetRandomTauntText(TauntType::RandomThreat), L"Another race threatens");
+}
+
+TEST_F(PlayerDiplomacyDefTest, AReloadedTableGivesItsTextsAtOnceAndItsPositionsOnceGathered)
+{
+    PlayerDiplomacyDef kel;
+    GatherKel(kel);
+
+    // The ids keep their positions, so the new text is found without gathering again.
+    Entries reworded = GetStartEntries();
+    reworded[3].second = "Kel threatens again";
+    ReplaceTable(reworded);
+    EXPECT_STREQ(kel.GetRandomTauntText(TauntType::RandomThreat), L"Kel threatens again");
+
+    // An entry in front moves every line by one.
+    Entries shifted = GetStartEntries();
+    shifted.emplace(shifted.begin(), "IDS_GAME_SUBTITLE", "Subtitle");
+    ReplaceTable(shifted);
+    GatherKel(kel);
+    EXPECT_EQ(Lines(kel, TauntType::AllianceAcceptCeaseFire), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(Lines(kel, TauntType::RandomThreat), (std::vector<int32_t>{4}));
+
+    // Kinds that the new table leaves out lose their lines.
+    ReplaceTable({{"IDS_GAME_TITLE", "Title"}, {"IDS_TAUNT_Kel_RandomFriendly", "Kel greets"}});
+    kel.GatherTauntLines(g_StringSystem);
+    EXPECT_TRUE(Lines(kel, TauntType::AllianceAcceptCeaseFire).empty());
+    EXPECT_TRUE(Lines(kel, TauntType::RandomThreat).empty());
+    EXPECT_EQ(kel.GetRandomTauntText(TauntType::RandomThreat), nullptr);
+    EXPECT_EQ(Lines(kel, TauntType::RandomFriendly), (std::vector<int32_t>{1}));
+}
+
+TEST_F(PlayerDiplomacyDefTest, EveryKindCollectsItsOwnLinesOnly)
+{
+    // One line of Kel for each kind, then one numbered line of Shared for each. Some names begin
+    // with the whole name of another kind, as HostileFleetEnrouteForAttack does.
+    Entries entries;
+    for (const std::string prefix : {"Kel", "Shared"})
+    {
+        const std::string suffix = prefix == "Shared" ? "_10" : "";
+        for (int i = 0; i < TauntType::Count; ++i)
+        {
+            const std::string name = Testing::ToNarrow(TauntType::ToName(static_cast<TauntType::Enum>(i)));
+            entries.emplace_back("IDS_TAUNT_" + prefix + "_" + name + suffix, prefix + " " + name);
+        }
+    }
+    ReplaceTable(entries);
+
+    PlayerDiplomacyDef kel;
+    EXPECT_TRUE(GatherKel(kel).empty());
+    for (int i = 0; i < TauntType::Count; ++i)
+    {
+        const auto type = static_cast<TauntType::Enum>(i);
+        const std::wstring name = TauntType::ToName(type);
+        SCOPED_TRACE(Testing::ToNarrow(name.c_str()));
+        EXPECT_EQ(Lines(kel, type), (std::vector<int32_t>{i, TauntType::Count + i}));
+        const wchar_t* text = kel.GetRandomTauntText(type);
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text == L"Kel " + name || text == L"Shared " + name);
+    }
+}
+
 TEST(TauntTypeTest, NamesRoundTripAndTheLastKindIsThePirateRaid)
 {
     EXPECT_EQ(TauntType::Count, 63);
@@ -132,6 +230,13 @@
         // them.
         EXPECT_EQ(TauntType::FromName(TauntType::ToName(type)), type);
     }
+    {
+        // A name of no kind is reported once and gives no kind.
+        Testing::ExpectedReports unknownKind;
+        EXPECT_EQ(TauntType::FromName(L"NoSuchKind"), TauntType::Invalid);
+        EXPECT_EQ(unknownKind.GetExpressions(),
+                  (std::vector<std::wstring>{L"Failed to convert 'NoSuchKind' to an enum value.\r\n"}));
+    }
 }
 
 } // namespace
